The one-line editor `getst` goes wrong when its field reaches the right edge of the screen. If the last cell is in column 80, or the field continues on the next row, the cursor does not return to the first cell after the blanks are drawn. The text then appears on the wrong row. Left, Home, Backspace, Del, Esc and inserting have the same trouble across the row boundary. The cursor and the text should stay in the right cells there, even if drawing the field scrolls the screen. Fields that end before column 80 must look and behave as now.

`getst` draws `size` underscores and then calls `back(size)` to return to the first cell. `back` does nothing but write `K_BS` n times. The console moves the cursor one column left for a Backspace, but never past column 1, whereas a character written in column 80 takes the cursor to column 1 of the next row. Forward movement therefore crosses a row boundary and backward movement does not.

Take a field of 20 cells that starts at column 61 of row 10. The underscores fill columns 61 to 80, and the cursor ends at column 1 of row 11. `back(20)` then writes twenty Backspaces that have no effect, because the cursor is already in column 1. If the user types C:, the two characters land in columns 1 and 2 of row 11, while the blanks on row 10 stay empty. The buffer is still filled correctly, so only the display is wrong, but the user cannot sensibly edit a path that is shown outside its field.

A field that really continues on the next row fails in the same way. With 20 cells from column 70 of row 10, eleven cells are on row 10 and nine on row 11, so the cursor ends at column 10 of row 11. Only nine of the twenty Backspaces move it, and it stops at column 1 of row 11 instead of column 70 of row 10. The other users of Backspace share the flaw: the redraw after an insertion, both `K_BS` branches, `K_DEL`, `K_LEFT`, `K_HOME` and the erasing loop of `K_ESC`. Correcting the first return alone would leave each of these wrong at the boundary.

I want one way to say "put the cursor on cell k of the field", and I want it to be absolute. `to_cell` takes the column and row of the first cell and a cell index from 0, and calls `con_gotoxy` with the quotient and remainder by `SCREEN_COLS`. With `left` 61 and `top` 10, cell 0 gives column 61 of row 10, and cell 20, just behind the field, gives column 1 of row 11. With `left` 70, cell 10 is column 80 of row 10 and cell 11 is column 1 of row 11, so `K_LEFT` from cell 11 now goes up to the previous row.

I could instead teach `back` to step from column 1 to column 80 of the row above. That would keep the relative movements, but each caller would still have to count how many characters it has just written, which is what the `n` and `n - 1` arguments do today. The editor already keeps the cell index in `cursor`, so an absolute move needs no count, and the variable `n` can go. Making Backspace itself cross rows is out of the question, because that is documented console behaviour and other code may rely on it.

The column of the first cell can be read with `con_wherex` before drawing, but the row cannot safely be read then. A field that starts at column 61 of row 25 scrolls the screen while its last underscore is written, and its first cell is then on row 24. So I compute `top` after drawing: the current row minus the number of rows crossed, which is `(left + size - con_wherex()) / SCREEN_COLS`. In that example this is (61 + 20 - 1) / 80 = 1, and 25 - 1 gives 24. For a field that stays inside its row the difference is 0, so `top` is simply the current row.

No further scrolling should occur while the user edits. The position behind the last cell is already on the screen once the blanks are drawn, and the text is probably never longer than `size`, so later redraws end there at the latest. `K_RIGHT` can stay as it is, since it rewrites the character under the cursor and the console wraps forward by itself.

`K_ESC` becomes simpler. Today it writes the rest of the text to reach its end and then erases backwards one cell at a time. Going to cell 0, writing `l` underscores and going to cell 0 again leaves the same cells blank and the cursor in the same place. In the same way, the middle branch of `K_BS` no longer puts a Backspace in its format string, but moves to the new cell first and then prints the remaining text and one underscore.

For a field that ends before column 80, every absolute position equals the one the Backspaces reach now, so the final screen and cursor are unchanged. The installer calls `getst` with a size of 20, and its signature and return value do not change. The comment at the top of the source says that Backspace makes every leftward movement, which becomes false, so it has to be rewritten.

Tests can use the in-memory screen. They should place a 20-cell field at column 61 and at column 70, type text, and check both rows and the cursor after Home, Left, Backspace, Del, Esc and an insertion at the boundary. One case should start on row 25 to pin down the scrolled row, and one ordinary field in the middle of a row should show that nothing moves there.

@@ -1,9 +1,10 @@
 // Text-screen widgets of the installer (see widgets.h).
 //
 // Everything is written at the console cursor through the host layer; a
-// written character moves the cursor one column right and Backspace (8)
-// moves it one column left without erasing, which is how the path editor
-// makes every leftward movement.
+// written character moves the cursor one column right, and from column 80
+// to column 1 of the next row.  Backspace (8) never goes back over that
+// boundary, so the path editor makes its leftward movements by computing
+// the position of the cell and going there.
 #include "install/widgets.h"
 
 #include <cstring>
@@ -31,9 +32,14 @@
   return c;
 }
 
-/* Moves the screen cursor n columns left, one Backspace at a time. */
-static void back(int n) {
-  while (n-- > 0) dos::con_putch(K_BS);
+/*
+ * to_cell: moves the screen cursor to cell `cell` (from 0) of a field whose
+ * first cell is at column `left` of row `top`.  Behind column 80 the field
+ * goes on in column 1 of the next row.
+ */
+static void to_cell(int left, int top, int cell) {
+  int col = left - 1 + cell;
+  dos::con_gotoxy(col % dos::SCREEN_COLS + 1, top + col / dos::SCREEN_COLS);
 }
 
 /*
@@ -47,9 +53,11 @@
  * Enter ends it.  Cells behind the text show '_'.  Returns the length of
  * the text, or -1 without drawing anything when the work copy in which the
  * text is rebuilt cannot be obtained.  Always leaves the small cursor.
+ * The field may end in column 80 or go on in the next row, also when
+ * drawing it scrolls the screen.
  */
 int getst(int size, const char* deflt, char* buffer) {
-  int cursor, l, insert, c, n, i;
+  int cursor, l, insert, c, i, left, top;
   char* p;
 
   buffer[0] = 0;
@@ -58,8 +66,12 @@
   small_cursor();
   insert = 0;
   cursor = 0;
+  left = dos::con_wherex();
   for (i = 0; i < size; i++) dos::con_putch('_');
-  back(size);
+  // The row of the first cell, known only now: the blanks may have scrolled
+  // the screen.  The quotient is the number of rows they went down.
+  top = dos::con_wherey() - (left + size - dos::con_wherex()) / dos::SCREEN_COLS;
+  to_cell(left, top, 0);
   do {
     l = static_cast<int>(strlen(buffer));
     if (*deflt)
@@ -80,47 +92,48 @@
         strcpy(p, buffer + cursor);
         buffer[cursor] = static_cast<char>(c);
         strcpy(buffer + cursor + 1, p);
-        n = dos::con_cprintf("%s", buffer + cursor);
-        back(n - 1);
+        dos::con_cputs(buffer + cursor);
         cursor++;
+        to_cell(left, top, cursor);
       }
       continue;
     }
     switch (c) {
       case K_BS:
         if (cursor == l && l > 0) {
-          buffer[l - 1] = 0;
-          dos::con_putch(K_BS);
+          cursor--;
+          buffer[cursor] = 0;
+          to_cell(left, top, cursor);
           dos::con_putch('_');
-          dos::con_putch(K_BS);
-          cursor--;
+          to_cell(left, top, cursor);
         } else if (cursor > 0 && cursor < l) {
           cursor--;
           strcpy(p, buffer + cursor + 1);
           strcpy(buffer + cursor, p);
-          n = dos::con_cprintf("%c%s%c", K_BS, buffer + cursor, '_');
-          back(n - 1);
+          to_cell(left, top, cursor);
+          dos::con_cprintf("%s%c", buffer + cursor, '_');
+          to_cell(left, top, cursor);
         }
         break;
       case K_DEL:
         if (cursor < l) {
           strcpy(p, buffer + cursor + 1);
           strcpy(buffer + cursor, p);
-          n = dos::con_cprintf("%s%c", buffer + cursor, '_');
-          back(n);
+          dos::con_cprintf("%s%c", buffer + cursor, '_');
+          to_cell(left, top, cursor);
         }
         break;
       case K_LEFT:
         if (cursor > 0) {
-          dos::con_putch(K_BS);
           cursor--;
+          to_cell(left, top, cursor);
         }
         break;
       case K_RIGHT:
         if (cursor < l) dos::con_putch(static_cast<unsigned char>(buffer[cursor++]));
         break;
       case K_HOME:
-        back(cursor);
+        to_cell(left, top, 0);
         cursor = 0;
         break;
       case K_END:
@@ -134,12 +147,9 @@
           small_cursor();
         break;
       case K_ESC:
-        dos::con_cputs(buffer + cursor);
-        for (i = 0; i < l; i++) {
-          dos::con_putch(K_BS);
-          dos::con_putch('_');
-          dos::con_putch(K_BS);
-        }
+        to_cell(left, top, 0);
+        for (i = 0; i < l; i++) dos::con_putch('_');
+        to_cell(left, top, 0);
         buffer[0] = 0;
         cursor = 0;
         break;
